For some seekable audio files outside the packet-indexed MP3 path, `lengthFrames()` is unreliable after `openFile`. When the container states no duration, the length is -1. When FFmpeg only guesses the duration from the bit rate, the guess is reported as if it were exact, although a varying bit rate can put it many seconds off. For both cases we want the length to follow from the timestamps of the file's audio packets, because progress displays and seek limits depend on it. Opening such a file may take longer. Stated durations, MP3 lengths and external sources should stay as they are.

`estimateLength` takes the stream's duration first, then the container's duration, and reports -1 when it finds neither. It never asks where the number came from. FFmpeg fills in a duration even for containers that store none, by dividing the file size by the bit rate, and such a value passes the `AV_NOPTS_VALUE` and greater-than-zero checks exactly like a duration read from a header. The caller cannot tell the two apart.

That guess is only right when the bit rate is constant and correctly estimated. With a variable bit rate, the result depends on what the first packets happen to look like. The header promises that -1 means unknown, "live streams" being its example, and that `seek` clamps to the data. With a guessed length, the clamp probably lands either short of the real end or beyond it, so this is more than a display problem.

FFmpeg does record how it arrived at the duration, in `duration_estimation_method` of the format context. `AVFMT_DURATION_FROM_BITRATE` marks exactly the suspicious case. I therefore don't need a list of demuxer names, which would have to be maintained and would miss containers that store a duration in some files and not in others. The condition becomes: the length is negative, or the method is the bit rate.

To get a better number, I read the packets of the file once. `buildIndex` already opens a second context for this kind of pass, so a precedent exists and the decoding context's read position stays untouched. I could decode the whole file and count samples, which would be the most exact answer, but it costs far more processor time than demuxing, and opening a file should not decode it twice.

I also consider building the byte index for these files, since `index_` would then supply the length. That would switch their seeks to the byte route as well, which is a much larger change of behaviour than the length needs. Adding up packet durations has its own flaw: in a container with a millisecond time base, each duration is rounded, and the error grows with every packet. The end of the last packet, as a timestamp, carries the rounding of only one `pts` and one duration. So I take the maximum of `pts` plus `duration` over the audio packets and subtract `startTimestamp_`, the first decoded frame's timestamp that `prime` stores as position 0.

Take a stream with a time base of 1/1000 and a sample rate of 44100. If the bit rate guess is 200000, `estimateLength` gives 8820000 frames today. Suppose the last audio packet has a `pts` of 179980 and a duration of 20, and the first decoded frame has timestamp 0. The end is then 180000 and the measured length is 7938000 frames, so today's value is 882000 frames, or 20 seconds, too long.

The second case is a file with no duration at all. Today it opens with a length of -1, as if it were a live stream. If its first decoded frame has timestamp 500 and its last packet ends at 10500 in the same time base, the difference is 10000, which becomes 441000 frames. Subtracting the start matters here: without it, the length would include half a second that is never played.

The measurement has to run after `prime`, because it needs both `sampleRate_` and `startTimestamp_`, and it should run after `estimateLength`, because it depends on whether that found anything. I put it in `openFile`, where the path is at hand. `estimateLength` takes no arguments, and its declaration in the header should stay as it is. Its comment should still say that either duration may be a guess, so that nobody reads the value as final.

Three situations must keep their present result. A source with a non-empty `index_` already has a count from its packets, so it is skipped. An input that cannot seek is skipped too, because it may be a pipe, and opening it a second time could block or take data away from the decoder. If the second pass cannot open the file or finds no timestamp, it returns `AV_NOPTS_VALUE`. That is the smallest 64-bit value, so the test that the end lies after `startTimestamp_` fails and the earlier length stays, whether it is a guess or -1.

The opening steps in `buildIndex` are the same ones the new pass needs: open the container, read the stream info, and check that the stream index is in range. The stream info is essential, since without it the first packet's duration is unknown. I move these steps into one file-local helper, so that the reason and the clean-up on failure are written once. `buildIndex` then checks its sample rate before it opens anything, and it still returns false in the same cases. The pass uses only FFmpeg functions that this file calls already, which matters because the header of the library loader says that calls go through forwarders, and a new function would probably need one.

The price is a full read of the affected files at opening time. MP3 files already pay that price for their index, and a container with a stated duration does not pay it at all. The remaining inaccuracy is small: padding that the decoder trims from the last packet is still counted, which normally amounts to less than one packet. I accept that, because a guess from the bit rate has no such limit.

A test should write a file without a stored duration whose bit rate changes strongly, for example silence followed by noise in a raw AAC stream, and compare `lengthFrames()` with the number of frames read to the end, within one codec frame. A container with a missing duration should report a positive length instead of -1. A WAV file and an MP3 file should keep the lengths they report now.

@@ -5,7 +5,8 @@
  * built by a second scan of the MP3 file, or timestamp seeks for other formats. Both routes fall
  * back to rewinding and decoding forward while discarding samples. openExternal wraps a context
  * its caller owns; that source cannot seek and reports an unknown length, and it calls afterPacket
- * after every packet read.
+ * after every packet read. A seekable file whose container states no length, or for which only a
+ * guess from the bit rate exists, is read through once more on opening to measure the length.
  */
 #include "mediasource.h"
 #include "medialibraries.h"
@@ -60,6 +61,44 @@
     return rc < 0 ? nullptr : format;
 }
 
+// Opens the file a second time, so its packets can be read through without moving the context that
+// decodes. Null when the file cannot be opened or has no stream with that index.
+AVFormatContext *openScan(const std::string &path, int streamIndex)
+{
+    AVFormatContext *scan = openContainer(path);
+    if (!scan)
+        return nullptr;
+    // Without the stream info the parser leaves the first packet's duration
+    // unknown, and a whole index would be one frame off. The scan context is
+    // assumed to list the streams in the same order as the decoding one, so
+    // the stream index is reused there after a bounds check.
+    if (avformat_find_stream_info(scan, nullptr) < 0 || streamIndex >= static_cast<int>(scan->nb_streams)) {
+        avformat_close_input(&scan);
+        return nullptr;
+    }
+    return scan;
+}
+
+// The latest timestamp at which a packet of the stream ends, in the stream's time base;
+// AV_NOPTS_VALUE when the file cannot be scanned or no packet carries a timestamp.
+std::int64_t lastPacketEnd(const std::string &path, int streamIndex)
+{
+    // AV_NOPTS_VALUE is the smallest 64-bit value, so any real timestamp replaces it.
+    std::int64_t end = AV_NOPTS_VALUE;
+    AVFormatContext *scan = openScan(path, streamIndex);
+    if (!scan)
+        return end;
+    AVPacket *packet = av_packet_alloc();
+    while (packet && av_read_frame(scan, packet) >= 0) {
+        if (packet->stream_index == streamIndex && packet->pts != AV_NOPTS_VALUE)
+            end = std::max<std::int64_t>(end, packet->pts + std::max<std::int64_t>(packet->duration, 0));
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    avformat_close_input(&scan);
+    return end;
+}
+
 }  // namespace
 
 std::unique_ptr<MediaSource> MediaSource::openFile(const std::string &path, Kind kind)
@@ -85,11 +124,22 @@
     // An MP3 file must yield a packet index; if the scan finds no usable packet, the open fails.
     if (std::string(format->iformat->name) == kMp3Demuxer && !source->buildIndex(path))
         return nullptr;
-    // prime must run before estimateLength, because the length is converted with the sample rate
-    // that only the first decoded frame sets.
+    // prime must run before the length is worked out, because the length is converted with the
+    // sample rate, and measured from the timestamp, that only the first decoded frame sets.
     if (!source->prime())
         return nullptr;
     source->estimateLength();
+    // A missing length, or one guessed from the bit rate, is replaced by a measured one. An input
+    // that cannot seek may be a pipe and is not opened twice.
+    const bool guessed = format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+    if (source->index_.empty() && source->seekable_ && (guessed || source->lengthFrames_ < 0)) {
+        const std::int64_t end = lastPacketEnd(path, source->streamIndex_);
+        // A failed scan returns the smallest value and so leaves the length as it was.
+        if (end > source->startTimestamp_)
+            source->lengthFrames_ = av_rescale_q(end - source->startTimestamp_,
+                                                 format->streams[source->streamIndex_]->time_base,
+                                                 AVRational{1, source->sampleRate_});
+    }
     return source;
 }
 
@@ -157,22 +207,12 @@
 
 bool MediaSource::buildIndex(const std::string &path)
 {
-    AVFormatContext *scan = openContainer(path);
+    const int rate = format_->streams[streamIndex_]->codecpar->sample_rate;
+    if (rate <= 0)
+        return false;
+    AVFormatContext *scan = openScan(path, streamIndex_);
     if (!scan)
         return false;
-    // Without the stream info the parser leaves the first packet's duration
-    // unknown, and the whole index would be one frame off.
-    if (avformat_find_stream_info(scan, nullptr) < 0) {
-        avformat_close_input(&scan);
-        return false;
-    }
-    // The scan context is assumed to list the streams in the same order as format_, so
-    // streamIndex_ is reused there after a bounds check.
-    const int rate = format_->streams[streamIndex_]->codecpar->sample_rate;
-    if (rate <= 0 || streamIndex_ >= static_cast<int>(scan->nb_streams)) {
-        avformat_close_input(&scan);
-        return false;
-    }
     const AVRational tb = scan->streams[streamIndex_]->time_base;
     AVPacket *packet = av_packet_alloc();
     std::int64_t frame = 0;
@@ -218,7 +258,8 @@
         return;  // the packet scan counted every frame
     const AVStream *stream = format_->streams[streamIndex_];
     // The stream duration is tried first, then the container duration in AV_TIME_BASE units; when
-    // neither is known, the length is -1.
+    // neither is known, the length is -1. Either may be a mere guess from the bit rate; openFile
+    // then measures the file.
     if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
         lengthFrames_ = av_rescale_q(stream->duration, stream->time_base, AVRational{1, sampleRate_});
     else if (format_->duration != AV_NOPTS_VALUE && format_->duration > 0)
